In the elm dig tests, a click that raises the dig-or-drop question can count as answered with a word even if it dug nothing and the game said nothing about it. The helper's own hasty "dig" answers draw the "AnswerFirst" warning, and that passes for the word. Only warnings about the click should count, so that a silent failure beside a young elm is caught.

ClickAndRun drives the world one frame at a time and calls StateDig in every pass in which the dig-or-drop question is open. The first call therefore comes in the same pass in which the question opens. The gardener's state link does not accept an answer that comes too soon after the buttons appear; it responds with "AnswerFirst" instead. That response probably reaches the HUD log as SetWarningKey(AnswerFirst), in the same form as the other warning keys.

Warned asks only whether some logged call starts with "SetWarningKey(". It cannot tell a warning about the clicked tile from one that the helper provoked by answering too early. The test that clicks round the elms probably accepts a dig order when there is either a hole in the tile or a warning. For a click that raises the question, the second half of that condition would then hold whatever the gardener did, and the check would prove nothing.

I considered making ClickAndRun wait before it answers. That needs the length of the delay, which belongs to the choice state, and a copied number would go stale if the delay changed. Answering in every pass is simple and works for any delay, so I keep it and put a comment beside the call. The distinction belongs in Warned, which should skip exactly the "AnswerFirst" entry and still accept every other warning key. Skipping that one key is safe here because ClickAndRun makes a single click, before any question is open, so the key can only concern the helper's own answers. LoggedPrefix cannot express an exception, so Warned walks hud.calls itself, and the fixture's shared helper stays as it is.

Take a log that holds only SetWarningKey(AnswerFirst). Warned returns true at present and will return false, so a dig that left no hole will no longer pass on that entry. With SetWarningKey(AnswerFirst) followed by SetWarningKey(PlaceNoRoom), it returns true both before and after the change, because the loop goes on past the skipped entry. If the question never accepts an answer, ClickAndRun simply runs out of passes. Such a click can then no longer count as answered because of the warnings it collected on the way.

A small test should pin this down without depending on how the question or the dig turns out, so it writes the two entries into the HUD log by hand. It first checks that a freshly built garden has logged no warning, since one left over from the setup would hide failures in the same way. It then checks that "AnswerFirst" alone does not count and that a later "PlaceNoRoom" does. The young elm clicks also become stricter, and I expect them to hold because an accepted answer should lead to the hole; that still has to be confirmed by running them.

@@ -41,6 +41,8 @@
         for (int32_t i = 0; i < 4000 && queue->state; ++i) {
             time.Advance(time.frame);
             CGameLogic::Instance()->Update(grid);
+            // Answered on every pass until the question takes it: the answers
+            // that come too soon are met with "AnswerFirst" (see Warned).
             if (CChooseDigDrop::Existing() && CChooseDigDrop::Instance()->open) CGardenerStatesLink::Get().StateDig();
         }
         return accepted;
@@ -54,7 +56,14 @@
             }
         return false;
     }
-    bool Warned() const { return LoggedPrefix("SetWarningKey("); }
+    // Whether the click was answered with a word. "AnswerFirst" is not one:
+    // it speaks of ClickAndRun's own hasty answers to the dig-or-drop
+    // question, not of the tile clicked.
+    bool Warned() const {
+        for (const std::string& call : hud.calls)
+            if (call.rfind("SetWarningKey(", 0) == 0 && call != "SetWarningKey(AnswerFirst)") return true;
+        return false;
+    }
 
     int32_t firstCode = -1;
 };
@@ -94,6 +103,18 @@
                 }
 }
 
+TEST(DigBesideElm, AnAnswerGivenTooSoonIsNoWordAboutTheClick) {
+    // The words are put into the HUD's log by hand, so that neither the
+    // question nor the dig decides the outcome.
+    ElmGarden g(18, 6, 1);
+    EXPECT_FALSE(g.Warned()) << "a word before any click";
+    g.hud.calls.push_back("SetWarningKey(AnswerFirst)");
+    EXPECT_FALSE(g.Warned()) << "the hasty answer's word was taken for the click's";
+    // A word about the click counts, also after one about the answer.
+    g.hud.calls.push_back("SetWarningKey(PlaceNoRoom)");
+    EXPECT_TRUE(g.Warned());
+}
+
 TEST(DigBesideElm, LawnBesideTheEntrancesEndIsRefusedWithTheReason) {
     // The entrance's end cells take half of these lawn tiles: no hole fits.
     for (auto [x, y] : {std::pair{20, 4}, {20, 5}, {37, 4}, {37, 5}}) {
